The tests for the common size menus look at a few hand-picked entries, so a menu could offer the wrong size and still pass. Most items' row numbers are unchecked, as is the title of the pixel submenu. We want both menus of the built-in table checked against that table for the rows they offer and the text of each mapped item. We also want the small submenu table compared as whole menus, with row numbers. Installing a second table, including a separator left at its end, needs a print menu case too. Current checks must keep their strength.

A common size menu has two results that matter to its caller: the entries a user sees, and the map from each item id to the index of its size in the list. If an id maps to the wrong row, the user picks one size and the caller applies another, while the menu itself looks perfect. That makes the map as important to test as the labels, and the present tests treat it much more lightly.

For the built-in table, the mapping checks are samples. In the print menu, item 0 must map to row 0 and item 44 to row 44. In the pixel menu, the item at index 2 must map to row 56. A mistake that moves any other item by one row passes these assertions. A print size that slips into the pixel menu's map is not compared with the table at that point either.

The small table has the same weakness. The print part checks labels one index at a time, and then checks one mapping, that A5 inside Paper is row 6, plus a map size of five. Suppose Letter were mapped to row 10 instead of row 11. The label check on `items[3]` still passes, the map still has five entries, and A5 still maps to 6, so the test passes with a wrong menu.

The pixel part of that test has no mapping check beyond the map size of three. It also asserts that `px[4]` is a submenu with zero items, but it never looks at the title. A title that kept its leading plus sign would go unnoticed there, although the print part does compare the title Paper.

I could add one more `rows.at` assertion per item, but that makes an already long run of indexed assertions longer, and each new table would need the same run again. I prefer to turn a menu into a list of text lines and compare the list as a whole. A failure then prints the complete menu beside the expected one, which says more than one index that does not match.

The helper for this is `Outline`. A size becomes its label followed by an at sign and its row, a separator becomes three hyphens, and a submenu becomes its title followed by a greater-than sign. The entries of a submenu follow it with two more spaces of indent, and the function calls itself for them, so nesting needs no separate code. The row comes from `rows.at`, so an item without a map entry throws and fails the test.

With this, the faulty Letter mapping gives "Letter (8 1/2 x 11 inch) @10" where the test expects "Letter (8 1/2 x 11 inch) @11", and the comparison fails. With correct behaviour the two lines are equal. In the pixel menu, a title with its plus sign kept gives "+Video >" instead of "Video >", which now fails as well.

Replacing the indexed assertions must not lose any of them. The number of top-level entries, the labels, the separator positions and the submenu contents are all part of the list comparison, and A5 on row 6 is one of its lines. The empty pixel submenu is covered because "Video >" is the last expected line, so any entry inside it would add an indented line. I keep both map size checks, because the outline reads the map only for items it meets and would not notice surplus entries.

For the built-in table I do not want to write out the full outline. It would copy a long table into the test, and every change to a size would have to be made twice. The rule for membership is short enough to compute instead: a row belongs to a menu when its unit is of that menu's kind, or when it is a percent row with equal sides, which belongs to both menus. `GetUnitKind` and `IsPercentUnit` give me the pieces of that rule.

`ExpectRowsOfKind` applies the rule to `kCommonSizeTable` and compares the resulting row numbers with the rows in the map. It has to leave out names that begin with a plus or a minus, because those rows open or close submenus and are not sizes. Separator rows need no special handling, since `kUnitNone` is no valid unit and its kind matches neither menu. I use `std::multiset` rather than `std::set`, so that two ids mapped to the same row do not collapse into one.

The set of rows alone would still accept two items whose rows are swapped. The helper therefore also finds each mapped item by its id and compares its text with the label of the size on that row. For example, if the ids of items 0 and 44 exchanged rows, the existing sample checks would catch it, but the same exchange between two unsampled items with different labels passes today and fails under the label comparison. An id that belongs to no item of the menu is reported by an assertion before the item is used.

The existing samples on the built-in table stay where they are. They hold literal row numbers and texts, whereas the new helper derives its expectation from the table and from `GetLabel`. A label formatted wrongly in both places would satisfy the helper, so the literal checks remain useful next to it.

One more case is worth pinning down: `InitCommonSizes` appends to the process-wide list, so rows of a second table continue the numbering of the first. I install the same two-row table twice, A5 followed by a separator. The expected print menu is A5 on row 0, a separator, and A5 on row 2. The final separator has no item after it, and since a pending separator is placed only before a later item, it should not appear.

All of this stays within the tests, so no caller of the menus sees a difference. The new containers and strings need `<set>`, `<string>` and `<vector>`. The fixture already clears the shared list after each test, so the doubled table does not leak into another one. The main thing to confirm in a run is that each built-in label passes through the toolkit's menu text unchanged, which holds as long as no name contains an ampersand; that is probably the case for names of paper and screen sizes.

@@ -4,11 +4,33 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "libs/wxkr/commonsizes.h"
 #include "libs/wxkr/units.h"
 
 namespace {
+
+// The whole menu as text, one line per entry: "label @row" for a size, "---" for a separator and
+// "title >" for a submenu, whose own entries follow with two more spaces of indent.
+std::vector<std::string> Outline(const wxMenu& menu, const std::map<int, int>& rows) {
+    std::vector<std::string> lines;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        const std::string label = item->GetItemLabelText().ToStdString();
+        if (item->IsSeparator()) {
+            lines.push_back("---");
+        } else if (item->IsSubMenu()) {
+            lines.push_back(label + " >");
+            for (const std::string& line : Outline(*item->GetSubMenu(), rows))
+                lines.push_back("  " + line);
+        } else {
+            lines.push_back(label + " @" + std::to_string(rows.at(item->GetId())));
+        }
+    }
+    return lines;
+}
 
 // Tally of one menu level only; items inside submenus are not counted.
 struct MenuCount {
@@ -27,6 +49,25 @@
     // Each test installs its own table, so the shared table is cleared after every test to keep
     // the tests independent.
     void TearDown() override { ClearCommonSizes(); }
+
+    // The mapped rows are exactly those of the program's table that suit the kind, each once, and
+    // each mapped item shows the label of its row.
+    static void ExpectRowsOfKind(int kind, const wxMenu& menu, const std::map<int, int>& itemRows) {
+        std::multiset<int> actual, expected;
+        for (const auto& [id, row] : itemRows) {
+            actual.insert(row);
+            const wxMenuItem* item = menu.FindItem(id);
+            ASSERT_NE(item, nullptr) << row;
+            EXPECT_EQ(item->GetItemLabelText(), GetCommonSize(row).GetLabel()) << row;
+        }
+        for (int i = 0; i < kCommonSizeTableCount; ++i) {
+            const CommonSizeRow& r = kCommonSizeTable[i];
+            const bool marker = r.name[0] == '+' || r.name[0] == '-';
+            const bool both = IsPercentUnit(r.unit) && r.width == r.height;
+            if (!marker && (both || GetUnitKind(r.unit) == kind)) expected.insert(i);
+        }
+        EXPECT_EQ(actual, expected);
+    }
 };
 
 TEST_F(CommonSizeMenuTest, ProgramTableMenus) {
@@ -52,6 +93,7 @@
     EXPECT_EQ(printRows.at(printItems[0]->GetId()), 0);
     EXPECT_EQ(printRows.at(printItems[44]->GetId()), 44);
     EXPECT_EQ(printItems[0]->GetHelp(), "");
+    ExpectRowsOfKind(kLengthKind, *print, printRows);
 
     std::map<int, int> pixelRows;
     std::unique_ptr<wxMenu> pixels(BuildCommonSizeMenu(kPixelKind, pixelRows));
@@ -67,6 +109,7 @@
     EXPECT_EQ(pixelItems.back()->GetItemLabelText(), "Desktop (1600 x 1200 pixels)");
     // Ids are the toolkit's and differ between the menus.
     for (const auto& [id, row] : pixelRows) EXPECT_EQ(printRows.count(id), 0u) << row;
+    ExpectRowsOfKind(kPixelKind, *pixels, pixelRows);
 }
 
 TEST_F(CommonSizeMenuTest, SubmenusAndPendingSeparators) {
@@ -96,38 +139,52 @@
     // and is placed before Letter. Postcard lands at the top level because Video is not a print
     // submenu.
     std::unique_ptr<wxMenu> print(BuildCommonSizeMenu(kLengthKind, rows));
-    const wxMenuItemList& items = print->GetMenuItems();
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0]->GetItemLabelText(), "Square (50 x 50 percent)");
-    ASSERT_TRUE(items[1]->IsSubMenu());
-    EXPECT_EQ(items[1]->GetItemLabelText(), "Paper");
-    const wxMenuItemList& paper = items[1]->GetSubMenu()->GetMenuItems();
-    ASSERT_EQ(paper.size(), 3u);
-    EXPECT_EQ(paper[0]->GetItemLabelText(), "A4 (210 x 297 mm)");
-    EXPECT_TRUE(paper[1]->IsSeparator());
-    EXPECT_EQ(paper[2]->GetItemLabelText(), "A5 (148 x 210 mm)");
-    EXPECT_TRUE(items[2]->IsSeparator());
-    EXPECT_EQ(items[3]->GetItemLabelText(), "Letter (8 1/2 x 11 inch)");
-    EXPECT_EQ(items[4]->GetItemLabelText(), "Postcard (4 x 6 inch)");
+    const std::vector<std::string> printOutline = {
+        "Square (50 x 50 percent) @1",
+        "Paper >",
+        "  A4 (210 x 297 mm) @4",
+        "  ---",
+        "  A5 (148 x 210 mm) @6",
+        "---",
+        "Letter (8 1/2 x 11 inch) @11",
+        "Postcard (4 x 6 inch) @13",
+    };
+    EXPECT_EQ(Outline(*print, rows), printOutline);
     // Five rows map: Square, A4, A5, Letter and Postcard. Separators and the Paper submenu header
     // get no entry.
     EXPECT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows.at(paper[2]->GetId()), 6);
 
     rows.clear();
     // Pixel trace: Square and Wide come first, then row 9's separator and VGA. The Video submenu
     // stays empty because Postcard is print-only and row 14 closes the submenu.
     std::unique_ptr<wxMenu> pixels(BuildCommonSizeMenu(kPixelKind, rows));
-    const wxMenuItemList& px = pixels->GetMenuItems();
-    ASSERT_EQ(px.size(), 5u);
-    EXPECT_EQ(px[0]->GetItemLabelText(), "Square (50 x 50 percent)");
-    EXPECT_EQ(px[1]->GetItemLabelText(), "Wide (200 x 100 percent)");
-    EXPECT_TRUE(px[2]->IsSeparator());
-    EXPECT_EQ(px[3]->GetItemLabelText(), "VGA (640 x 480 pixels)");
-    ASSERT_TRUE(px[4]->IsSubMenu());
-    EXPECT_EQ(px[4]->GetSubMenu()->GetMenuItemCount(), 0u);
+    const std::vector<std::string> pixelOutline = {
+        "Square (50 x 50 percent) @1",
+        "Wide (200 x 100 percent) @2",
+        "---",
+        "VGA (640 x 480 pixels) @10",
+        "Video >",
+    };
+    EXPECT_EQ(Outline(*pixels, rows), pixelOutline);
     // Three rows map: Square, Wide and VGA.
     EXPECT_EQ(rows.size(), 3u);
 }
 
+TEST_F(CommonSizeMenuTest, SecondTableContinuesRows) {
+    const CommonSizeRow table[] = {
+        {"A5", false, 148, 210, kUnitMillimetre},
+        {"", false, 0, 0, kUnitNone},
+    };
+    // The second table is appended, so its A5 is row 2. The last separator has no item after it
+    // and is left out.
+    InitCommonSizes(table, 2);
+    InitCommonSizes(table, 2);
+
+    std::map<int, int> rows;
+    std::unique_ptr<wxMenu> print(BuildCommonSizeMenu(kLengthKind, rows));
+    const std::vector<std::string> outline = {"A5 (148 x 210 mm) @0", "---", "A5 (148 x 210 mm) @2"};
+    EXPECT_EQ(Outline(*print, rows), outline);
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 }  // namespace
